The map entries that the surface tests build always put a wall between heights 0 and -20 and a floor at height 0. A map reader or a regrouping step that mixed up heights between surfaces would therefore go unnoticed by tests loading those entries. Let a test choose the heights of a wall or floor entry, while entries that do not ask for any keep today's heights. Then cover walls and floors loaded at different heights, including a wall whose heights are given in the opposite order, in their stored records and in the vertices that are drawn.

The two entry builders decide what a map in these tests can contain. WallLine takes a y and a texture and writes the heights as the fixed text 0,-20. FloorLine takes an x and a texture and writes the height as a fixed 0. A test can therefore vary where a surface lies on the plane and which texture it has, but never how high it is.

That matters because height is exactly the kind of value that can go wrong unseen when all entries share it. WallLine(0, 2) and WallLine(9, 2) differ in y, so a swap of the two walls shows in y. If only the heights were exchanged while the walls were being regrouped, both walls would still run from 0 to -20 and every comparison would agree. For floors, 0 is also the default value of Z in the Floor record, so a height that is never stored looks the same as one that is stored correctly.

The smallest remedy is to let the builders take heights as trailing parameters with defaults. WallLine gets z1 = 0 and z2 = -20, and FloorLine gets z = 0. Calls with two arguments still compile and produce the same text as before, so the existing maps, and the line numbers in the stop messages they provoke, do not move.

I considered separate builders for raised surfaces, or writing the new maps out as raw strings. Both would repeat the entry layout, and the layout is what these helpers exist to keep in one place. Defaults keep a single definition per entry kind, and a test that does not care about height stays as short as it is now.

Two concrete entries show the difference. WallLine(9, 2) gives WALL,0,9,10,9,0,-20,1,1,2,0,0 today and goes on giving that. With the parameters, WallLine(9, 2, -60, -40) gives WALL,0,9,10,9,-60,-40,1,1,2,0,0. In the same way, FloorLine(20, 1) keeps 0 in the field before the texture, and FloorLine(20, 1, -15) puts -15 there.

I also need a way to see heights on the drawing side. Drawn reduces each draw call to a texture and a triangle count, which is right for batching but says nothing about geometry. ScriptedDraw already holds the vertices each draw used, so a companion, DrawnHeights, can return the z of each vertex, grouped by draw call. It calls Drawn first, and in that way it inherits the clearing of earlier draws instead of doing it a second time.

I keep DrawnHeights separate rather than widening the strings that Drawn returns. Changing that format would disturb every expectation written against it, and most of those have no interest in z. A vector of floats per draw also compares exactly, without any number formatting, and whole numbers of this size are exact in single precision.

For walls, the case loads three entries: y 0 with texture 2 from 0 to -30, y 5 with texture 1 from 20 to -10, and y 9 with texture 2 from -60 to -40. Sorting by texture moves the wall at y 5 to the front, so the records must change places and take their heights along. I compare MinZ and MaxZ next to y, which gives 5:-10..20, 0:-30..0 and 9:-60..-40. A height left behind in its old slot would break at least one of those strings.

The third wall is deliberately written with its heights the other way round. MinZ and MaxZ are the ordered edges, so they must read -60 and -40 whichever end comes first. The staged vertices, on the other hand, follow Z1 and Z2 as given, so the second batch should read 0 and -30 three times and then -60 and -40 three times. The y component of the normal should be -1 for the wall at y 0 and 1 for the wall at y 9, because the sign of Z2 - Z1 differs. This rests on the map reader passing the two heights on in entry order, which is probably so, since AddWall takes Z1 and Z2 in that same order.

For floors, the case loads two texture 1 floors at 0 and -15 and a texture 2 floor at 30. The three records must hold those values of Z. A floor batch closes when the texture changes, and height plays no part in that, so the first two floors still share a batch of 6 vertices and the third has its own batch of 3. The drawn heights are then three zeros followed by three times -15 in the first draw, and three times 30 in the second.

I also check that every vertex of those floors has a normal z of -1. The corners that FloorLine writes keep the same winding at any height, so the facing must not depend on whether the floor lies above or below zero. Using a negative and a positive height covers both sides, and keeping one floor at the default 0 shows that the shorter call can stand next to the longer one.

The comment at the head of the tests describes the builders and Drawn, so it has to mention the optional heights, their defaults and DrawnHeights. The comments on the two builders change as well, since each currently states fixed heights. No existing expectation needs to change, and the program itself is not touched: both new cases describe behaviour that the stores already promise, so they should pass as the program stands.

@@ -2,9 +2,10 @@
  * Tests how walls and floors are staged into vertices, grouped into per-texture batches and drawn.
  * Walls are regrouped by texture after reading, while floors keep file order and batch only
  * consecutive runs; both stores end with a closing record of texture -1 above the count. WallLine
- * and FloorLine build single entries. Load prefixes the two texture entries, so the line in a stop
- * message is the entry's position plus 2. Drawn turns the fake graphics' recorded draws into
- * texture and triangle counts.
+ * and FloorLine build single entries; the heights can be given, and are 0 to -20 for a wall and 0
+ * for a floor otherwise. Load prefixes the two texture entries, so the line in a stop message is
+ * the entry's position plus 2. Drawn turns the fake graphics' recorded draws into texture and
+ * triangle counts, and DrawnHeights turns them into the height of each vertex.
  */
 #include "tests/support/WorldFixture.h"
 
@@ -24,17 +25,18 @@
 
 namespace {
 
-// A straight wall from (0, y) to (10, y), with heights 0 to -20 and the given texture.
-std::string WallLine(int y, int texture)
-{
-    return "WALL,0," + std::to_string(y) + ",10," + std::to_string(y) + ",0,-20,1,1," + std::to_string(texture) + ",0,0\r\n";
-}
-
-// A right triangle with corners (x,0), (x+10,0) and (x,10) at height 0.
-std::string FloorLine(int x, int texture)
+// A straight wall from (0, y) to (10, y), with heights z1 to z2 and the given texture.
+std::string WallLine(int y, int texture, int z1 = 0, int z2 = -20)
+{
+    return "WALL,0," + std::to_string(y) + ",10," + std::to_string(y) + "," + std::to_string(z1) + "," +
+           std::to_string(z2) + ",1,1," + std::to_string(texture) + ",0,0\r\n";
+}
+
+// A right triangle with corners (x,0), (x+10,0) and (x,10) at height z.
+std::string FloorLine(int x, int texture, int z = 0)
 {
     std::ostringstream line;
-    line << "FLOOR," << x << ",0," << x + 10 << ",0," << x << ",10,0," << texture << ",0,0,1,0,0,1\r\n";
+    line << "FLOOR," << x << ",0," << x + 10 << ",0," << x << ",10," << z << "," << texture << ",0,0,1,0,0,1\r\n";
     return line.str();
 }
 
@@ -67,6 +69,20 @@
         std::vector<std::string> drawn;
         for (const ScriptedDraw& d : graphics->Draws)
             drawn.push_back(d.Texture + ":" + std::to_string(d.PrimitiveCount));
+        return drawn;
+    }
+    using Heights = std::vector<float>;
+    // The draw calls of one drawing function as the z of each vertex, in drawing order.
+    std::vector<Heights> DrawnHeights(void (*draw)())
+    {
+        Drawn(draw);
+        std::vector<Heights> drawn;
+        for (const ScriptedDraw& d : graphics->Draws) {
+            Heights heights;
+            for (const Vertex& v : d.Vertices)
+                heights.push_back(v.z);
+            drawn.push_back(heights);
+        }
         return drawn;
     }
 };
@@ -96,6 +112,27 @@
     EXPECT_THAT(std::vector<std::string>(journal->begin(), journal->begin() + 2), ElementsAre("SetMaterial", "SetTransform(256)"));
 }
 
+TEST_F(SurfacesTest, WallsKeepTheirOwnHeightsWhenTheyAreRegrouped)
+{
+    // The last wall gives its heights in the opposite order.
+    Load(WallLine(0, 2, 0, -30) + WallLine(5, 1, 20, -10) + WallLine(9, 2, -60, -40));
+    ASSERT_EQ(WallCount, 3);
+    std::vector<std::string> edges;
+    for (std::size_t i = 1; i <= 3; ++i)
+        edges.push_back(std::to_string(static_cast<int>(Walls[i].Y1)) + ":" +
+                        std::to_string(static_cast<int>(Walls[i].MinZ)) + ".." +
+                        std::to_string(static_cast<int>(Walls[i].MaxZ)));
+    // The texture 1 wall moves to the front with its heights; MinZ is the smaller z in either order.
+    EXPECT_THAT(edges, ElementsAre("5:-10..20", "0:-30..0", "9:-60..-40"));
+    // The six vertices of a wall alternate between its first and its second height as given.
+    EXPECT_THAT(DrawnHeights(&DrawWalls),
+                ElementsAre(Heights{20, -10, 20, -10, 20, -10},
+                            Heights{0, -30, 0, -30, 0, -30, -60, -40, -60, -40, -60, -40}));
+    // The opposite order of heights turns the last wall's normal to +y.
+    EXPECT_EQ(graphics->Draws[1].Vertices[0].ny, -1.0f);
+    EXPECT_EQ(graphics->Draws[1].Vertices[6].ny, 1.0f);
+}
+
 TEST_F(SurfacesTest, AWallStagesTwoTrianglesWithItsTextureSpanAndOneNormal)
 {
     ClearWalls();
@@ -209,6 +246,20 @@
     EXPECT_THAT(Drawn(&DrawFloors), ElementsAre(":1", "one.png:1", "two.png:1", "one.png:1"));
 }
 
+TEST_F(SurfacesTest, FloorsOfOneTextureShareABatchAtDifferentHeights)
+{
+    Load(FloorLine(0, 1) + FloorLine(20, 1, -15) + FloorLine(40, 2, 30));
+    ASSERT_EQ(FloorCount, 3);
+    EXPECT_EQ(std::tuple(Floors[1].Z, Floors[2].Z, Floors[3].Z), std::tuple(0.0f, -15.0f, 30.0f));
+    // Only a change of texture closes a batch, not a change of height.
+    EXPECT_THAT(Batches(FloorBatchCount, FloorBatchTextures, FloorBatchVertexCounts), ElementsAre("1:6", "2:3"));
+    EXPECT_THAT(DrawnHeights(&DrawFloors), ElementsAre(Heights{0, 0, 0, -15, -15, -15}, Heights{30, 30, 30}));
+    // The winding alone decides the facing, so all three floors face up.
+    for (const ScriptedDraw& d : graphics->Draws)
+        for (const Vertex& v : d.Vertices)
+            EXPECT_EQ(v.nz, -1.0f) << v.z;
+}
+
 TEST_F(SurfacesTest, FloorsStageTheirCornersAsFirstThirdSecondAndFaceByWinding)
 {
     ClearFloors();
